After a number is accepted, whatever its typing wrote past the row it started on should disappear. That fails when a long entry scrolls the screen and the field has a blank-out written before each attempt. The overflow can then land on the field's own row, and the characters inside the blank-out's columns stay there, because the wiping leaves them to a blank-out that never comes. An accepted entry should leave none of its overflow behind. Rewrite the wiping so that it is plain which cells go and why. Refused entries, text entries and short entries must look as they do now.

WipeLongEntry clears what a line entry wrote, working from the record that LastEcho returns: a start row, a start column and a length. It walks that text one cell at a time, decides for each cell whether it goes, gathers neighbouring cells into a run and prints the run as blanks. Cells that the field's blank-out takes are skipped by the covered lambda, so that they are not written twice.

The trouble is in what covered tests. It looks only at the position of the cell: on field.row, and within field.blanks columns from field.blankColumn. It never asks whether a blank-out is written at all. The caller does know this, because it passes ownRow as true only when the field has blanks and either the blank-out has just been written after the entry or the value is refused and another attempt follows.

That leaves one combination where the skipped cells belong to nobody. A field that blanks out before each attempt accepts the value, so no further attempt comes and no blank-out is written. ownRow is false, yet covered still answers true for cells inside the blank-out's columns. The contract in the header says that every cell past the starting row is blanked, and that the blank-out matters only with ownRow, so the code falls short of its own description.

On most rows this does no harm. Without a scroll the entry starts on field.row, its overflow stands on later rows, and covered is false for all of them. When the typing scrolls the screen, however, the echo record moves up with its cells while field.row stays the same number. The overflow can then stand exactly on field.row, and the position test alone gives the wrong answer.

Suppose the field is on row 23 with blankColumn 20 and blanks 40, and after one scroll the record says row 22, column 30, length 80. The text covers cells 1709 to 1788, which are columns 30 to 80 of row 22 and columns 1 to 29 of row 23. If the value is accepted and the blank-out belongs before the attempt, the present code blanks columns 1 to 19 of row 23 and leaves ten typed characters in columns 20 to 29. With the new code the whole of columns 1 to 29 goes, and row 22 keeps its text as the accepted entry.

If the same entry is refused, ownRow is true and the result does not change. Row 22 is blanked from column 30 to column 80, row 23 from column 1 to column 19, and columns 20 to 29 are left to the blank-out that opens the next attempt. Here the division of work between the two is right, because the blank-out really is written.

The smallest cure would be to add ownRow to the condition inside covered. It would work, but the rule would stay buried in a lambda that feeds a compound condition, which in turn drives a run that has to be flushed in two places. The omission is easy to miss in that form. I prefer to rewrite the function around rows, since both the starting row and the blank-out are facts about rows, and the rule then becomes a single if.

Another way would be for ReadNumberInRange to pass an empty NumericField when the value is accepted, as ReadTextField already does. That would cure this one caller while WipeLongEntry went on breaking its promise for any other. WipeLongEntry is declared in the header, and the three-way crossover screen calls it directly, so the rule belongs inside it.

The rewrite needs two small pieces. EchoOnRow gives the columns of one row that the typed text reached, and PrintBlanks blanks a span of columns on a row. A span includes both its ends and is empty when its end lies before its start. PrintBlanks returns before moving the cursor for an empty span. WriteBlankOut can therefore use it too, and a field with no blanks still touches neither the cells nor the cursor.

The arithmetic has to agree with the old numbering, and the example already in the comment is a good check. Forty characters from row 16, column 44 run from cell 1243 to cell 1282. For row 16, which starts at cell 1200, EchoOnRow gives columns 44 to 80. For row 17, which starts at cell 1280, it gives columns 1 to 3. On row 18 the last cell lies before the row begins, so the span is empty and nothing is printed.

The limits at the top and bottom must hold as well. The old code drops negative cells, which have scrolled off the top, and any row after kRows - 1, so the message line is safe. The new loop starts at row 1 at the earliest and stops at kRows - 1, which gives the same limits. Without ownRow it starts one row below echo.row, and that replaces the comparison with echo.row made for each cell.

On the blank-out's row, an entry that goes whole is printed in up to two pieces, one before the blank-out's columns and one after them. If the text lies entirely on one side, the other piece comes out empty. If the field has no blanks, the two pieces meet without a gap and all the typed cells go, so the call with ownRow true and a default NumericField still does its job. Rows and pieces are visited from left to right and top to bottom, as the old runs were, so the cursor ends in the same place wherever the same cells are blanked.

In ReadNumberInRange I give the condition a name, blankedOut, and explain beside it why an accepted entry may get no blank-out. The value passed is the same as before. The comment in ReadTextField also needs mending: it credits the default field's lack of blanks for nothing being covered, whereas the reason now is that ownRow is false. std::max and std::min require the algorithm header.

A test should pin down the accepted case with a field near the bottom of the screen, a blank-out before each attempt and an entry long enough to scroll its overflow onto field.row. It should check that the blank-out's columns on that row hold no typed characters. A refused entry of the same shape, followed by a short accepted one, would guard the other branch. I would also keep a case far from the bottom, where no scroll happens, to show that ordinary wrapped entries are wiped as they are today.

@@ -2,10 +2,12 @@
  * Asks for numbers and texts on the screen and cleans up what the typing leaves behind. A number
  * goes round a loop of blank-out, prompt, tests and wiping until it passes; only then is the
  * message line cleared and the recall, if the screen has one, told of it. The wiping works from
- * the screen's record of the last echo, so it has to follow the read directly.
+ * the screen's record of the last echo, so it has to follow the read directly. It leaves cells to
+ * a field's blank-out only when that blank-out is really written.
  */
 #include "console/fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/colors.h"
@@ -15,6 +17,33 @@
 #include "console/text_screen.h"
 
 namespace kaldorex::console {
+
+namespace {
+
+// Columns of one row, both ends included; empty when `to` is less than `from`.
+struct ColumnSpan {
+  int from;
+  int to;
+};
+
+// The columns of `row` that the typed text reached. Cells are numbered from 0 across the rows,
+// which makes wrapped text one plain range. On 80 columns, 40 characters from row 16, column 44
+// cover cells 1243 to 1282, and the last three fall on row 17, columns 1 to 3.
+ColumnSpan EchoOnRow(const LineEcho& echo, int row) {
+  const int first = (echo.row - 1) * kColumns + echo.column - 1;
+  const int last = first + echo.length - 1;
+  const int rowStart = (row - 1) * kColumns;
+  return {std::max(first - rowStart, 0) + 1, std::min(last - rowStart, kColumns - 1) + 1};
+}
+
+// An empty span prints nothing and leaves the cursor alone.
+void PrintBlanks(TextScreen& screen, int row, ColumnSpan span) {
+  if (span.to < span.from) return;
+  screen.MoveCursor(row, span.from);
+  screen.PrintText(std::string(static_cast<std::size_t>(span.to - span.from + 1), ' '));
+}
+
+}  // namespace
 
 bool BoundTest::Passes(float value) const {
   // A typed number beyond the float range (1E50) is stored as an infinity; it
@@ -38,52 +67,31 @@
 }
 
 void WriteBlankOut(TextScreen& screen, const NumericField& field) {
-  if (field.blanks <= 0) return;
-  screen.MoveCursor(field.row, field.blankColumn);
-  screen.PrintText(std::string(static_cast<std::size_t>(field.blanks), ' '));
+  PrintBlanks(screen, field.row, {field.blankColumn, field.blankColumn + field.blanks - 1});
 }
 
 void WipeLongEntry(TextScreen& screen, bool ownRow, const NumericField& field) {
   const LineEcho& echo = screen.LastEcho();
-  // Cells are numbered from 0 across the rows, which makes wrapped text one plain range. On 80
-  // columns, 40 characters from row 16, column 44 cover cells 1243 to 1282, and the last three
-  // fall on row 17, columns 1 to 3.
-  const int first = (echo.row - 1) * kColumns + echo.column - 1;
-  auto covered = [&](int row, int column) {
-    return row == field.row && column >= field.blankColumn &&
-           column < field.blankColumn + field.blanks;
-  };
-  // Runs of cells within one row, printed as blanks.
-  int runRow = 0, runColumn = 0, runLength = 0;
-  auto flush = [&] {
-    if (runLength == 0) return;
-    screen.MoveCursor(runRow, runColumn);
-    screen.PrintText(std::string(static_cast<std::size_t>(runLength), ' '));
-    runLength = 0;
-  };
-  for (int i = 0; i < echo.length; ++i) {
-    const int cell = first + i;
-    const int row = cell / kColumns + 1;
-    const int column = cell % kColumns + 1;
-    // Cells scrolled off the top are gone.
-    const bool wipe =
-        cell >= 0 && row <= kRows - 1 && (row != echo.row || ownRow) && !covered(row, column);
-    if (!wipe || row != runRow || column != runColumn + runLength) flush();
-    if (!wipe) continue;
-    if (runLength == 0) {
-      runRow = row;
-      runColumn = column;
+  // Rows scrolled off the top are gone, and the message line is not ours to wipe.
+  const int firstRow = std::max(ownRow ? echo.row : echo.row + 1, 1);
+  for (int row = firstRow; row <= kRows - 1; ++row) {
+    const ColumnSpan typed = EchoOnRow(echo, row);
+    // Only an entry that goes whole has a blank-out to share the work with. After a scroll the
+    // overflow of an accepted entry can stand on the field's row, and nothing else wipes it.
+    if (ownRow && row == field.row) {
+      const int blankEnd = field.blankColumn + field.blanks;
+      PrintBlanks(screen, row, {typed.from, std::min(typed.to, field.blankColumn - 1)});
+      PrintBlanks(screen, row, {std::max(typed.from, blankEnd), typed.to});
+    } else {
+      PrintBlanks(screen, row, typed);
     }
-    ++runLength;
   }
-  // The last run has no following cell to end it, so it is written here.
-  flush();
 }
 
 std::string ReadTextField(TextScreen& screen, std::string_view prompt, std::string_view quantity) {
   std::string text = screen.ReadTextItem(prompt, quantity);
-  // The default field has no blanks, so nothing counts as covered and every row after the first is
-  // wiped.
+  // The entry keeps its own row, so no cell is left to a blank-out and every row after the first
+  // is wiped.
   WipeLongEntry(screen, false, NumericField{});
   if (Recall* recall = screen.GetRecall()) recall->AcceptedText(quantity, Cp437ToUtf8(text));
   return text;
@@ -107,9 +115,11 @@
         break;
       }
     }
-    // A field with a blank-out wipes its whole entry, now or at the next
-    // attempt; any other entry keeps its own row.
-    WipeLongEntry(screen, field.blanks > 0 && (wipedAfterEntry || !accepted), field);
+    // A blank-out takes its cells either just above or at the next attempt,
+    // and then the whole entry goes. An entry accepted by a field that blanks
+    // out before each attempt gets neither: it keeps its own row.
+    const bool blankedOut = field.blanks > 0 && (wipedAfterEntry || !accepted);
+    WipeLongEntry(screen, blankedOut, field);
     if (!accepted) {
       ShowRangeError(screen, field.message);
       continue;
